The generation tests only ever run one deck: four slides with the third one hidden. The slide numbers 1, 2 and 4 and the total of 3 are written out by hand throughout, so numbering is never checked for a deck whose first slide is hidden. Repairing stored audio is not covered either: the second run always finds its files whole. Please let the tests run on other decks, and cover a deck with hidden first and last slides. Also cover a project where one WAV file is missing and another is cut short. Existing checks must stay as strict.

The tests here drive project_generate through the executable and compare its answer, its progress events and its cache files with exact expectations. The comparisons are strict, which is good, but they all describe one deck. The Folder constructor builds four slides with the third hidden, and the numbers that follow from that deck are repeated by hand wherever an expectation is written.

I can see the repetition in several forms. The constructor has a visible array of 1, 2 and 4 and a match text that ends in "of 3 ". The event function writes a total of 3, expected_events loops over 1, 2 and 4, and the summary strings say three slides and three voiced. The list of cache files spells out six paths, and the test without a server loops over the same numbers as strings.

The cost is that no other deck can be tried without copying all of this. That matters because the numbering rule has two halves: a slide keeps its place in the deck as its number, while the total counts visible slides only. With slide 3 hidden, slides 1 and 2 have the same number under either way of counting. Only slide 4 tells the two apart.

A deck whose first slide is hidden is a sharper check, since no visible slide then has a number equal to its rank among the visible ones. I also hide the last slide, so that the highest visible number is not the size of the deck. For a hidden, visible, visible, hidden deck the visible numbers are 2 and 3 and the total is 2.

With the present lines, that deck cannot be described. The script would offer answers for "narration for slide 1 of 3 ", "narration for slide 2 of 3 " and "narration for slide 4 of 3 ", and expected_events would ask for ten events with a total of 3. With the new lines, the script holds "narration for slide 2 of 2 " and "narration for slide 3 of 2 ", and expected_events gives seven events with a total of 2: one for the deck and three for each of the two slides.

So I make the deck the single source. Folder takes a list of render_decks::Slide, defaults to the present four slides, and derives the visible numbers from the hidden flags. The script, the events and the summary all read those numbers. The alternative of passing the visible numbers next to the deck is shorter by one function, but then a test could state a deck and numbers that disagree, and the failure would point at the program instead of the test.

Because the default deck is the present one, the two existing tests keep their meaning. For them the derived numbers are again 1, 2 and 4, and the summary function gives {"slides":3,"voiced":3,"warnings":[]} character for character. The test without a server still expects its text_drafts list after the warnings, one entry per visible slide with the same message key and detail.

I also gather the checks of a successful run in one function: the answer, the events, the drafts in story.md and the names of the cache files. The story check becomes slightly more general. It goes through every slide of the deck and requires that the narration is found exactly when the slide is not hidden. For the default deck this covers both of the present checks, the loop for 1, 2 and 4 and the separate line for 3. The second run of the reuse test gains the story and file name checks as well, and it still compares the file contents, the modification times and the whole story with those of the first run.

I leave the project state out of that function. The present reuse test looks at timeline_ready after the first run only, and I keep it there and add the same check to the new deck test, which also has a first run. Requiring it after a repeated run is probably harmless, but I have no need for it in order to make my point.

The second gap is audio repair. The store promises that a slide's audio counts as stale when its WAV is not intact, and both a missing and a truncated file fall under that. The reuse test shows only the case in which everything is intact. A fault that trusts any existing file, or one that voices the whole deck again for one bad slide, passes the present tests.

To cover it, I run generation once, delete the WAV of slide 1, cut the WAV of slide 4 to half its size and run again. Slide 2 lies between them and serves as the control. If its WAV has N bytes and a certain modification time before the second run, it must have the same bytes and the same time afterwards, and so must its timeline. Stored already compares both, so I can use its equality as it is.

For the repaired files I choose weaker conditions on purpose. Slide 1 must have a non-empty WAV again, and the WAV of slide 4 must be larger than the half I left behind. Byte equality with the first run is probably true with the fixture models, but the test would then also claim that synthesis is reproducible, which is a different promise. The number of narration requests must stay at three, because the drafts are already stored, and story.md must not change.

The answer and the events of that second run are the usual ones. The reuse test already shows that a run which voices nothing reports the same three voiced slides and the same ten events as a run which voices everything, so a mixed run should look no different to the client. I expect generation to decide staleness slide by slide, as the store's interface suggests, and the check on slide 2 pins that down.

A few details need care. The size to cut to is read from the first run's map, so I assert that it is greater than zero before I use it. File removal and truncation go through error codes, so that a failure there is reported as such. The cache names need three digits, which snprintf gives, and that calls for the cstdio header. Finally, the comments that speak of a fixed total or of a four-slide deck have to follow the new behaviour.

@@ -3,6 +3,7 @@
 // language-model server and voiced with the speech fixture models.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,8 +42,27 @@
   return "by the model for slide number " + std::to_string(slide) + ".";
 }
 
-// A temporary folder with a four-slide deck (slide 3 hidden), the dummy
-// model and projector, the stand-in's script and the speech models.
+using Slides = std::vector<render_decks::Slide>;
+
+// The deck most tests use: four slides, the third one hidden.
+Slides review_deck() {
+  return {{"Quarterly results", "Revenue grew in every region"},
+          {"Costs and margins", "Costs fell while margins rose"},
+          {"Hidden notes", "Not presented", true},
+          {"Outlook", "We expect steady growth next year"}};
+}
+
+// The places in the deck, from 1, of the slides that are not hidden.
+std::vector<std::uint32_t> visible_slides(const Slides& slides) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t n = 1; n <= slides.size(); ++n) {
+    if (!slides[n - 1].hidden) out.push_back(n);
+  }
+  return out;
+}
+
+// A temporary folder with an office-made deck, the dummy model and
+// projector, the stand-in's script for that deck and the speech models.
 struct Folder {
   tvrl_base::TempDir tmp = std::move(tvrl_base::TempDir::create("tvrl-generate-socket-").value());
   tavrel::synthesize::testing::SpeechEnv speech;
@@ -51,24 +71,23 @@
   // their counts cover all runs so far, not just the latest.
   fs::path log = dir / "standin.jsonl";
   std::string made;
-
-  Folder() {
+  Slides slides;
+  // Every expectation about numbers and totals is derived from this list.
+  std::vector<std::uint32_t> visible;
+
+  explicit Folder(Slides deck = review_deck())
+      : slides(std::move(deck)), visible(visible_slides(slides)) {
     fs::create_directories(dir / "home");
-    made = render_decks::make_pptx(
-        dir, {{"Review", render_decks::fodp(25.4, 14.2875,
-                                            {{"Quarterly results", "Revenue grew in every region"},
-                                             {"Costs and margins", "Costs fell while margins rose"},
-                                             {"Hidden notes", "Not presented", true},
-                                             {"Outlook", "We expect steady growth next year"}})}});
+    made = render_decks::make_pptx(dir, {{"Review", render_decks::fodp(25.4, 14.2875, slides)}});
     tavrel::translate::testing::write_text(dir / "gemma-4-E4B-it-Q4_0.gguf", "model");
     tavrel::translate::testing::write_text(dir / "mmproj.gguf", "projector");
     Json script = Json::array();
-    // Slide 3 is hidden and gets no answer. Slides keep their deck numbers while the total counts
-    // only visible ones, so the last entry matches "narration for slide 4 of 3 ".
-    const std::uint32_t visible[] = {1, 2, 4};
+    // Hidden slides get no answer. Slides keep their deck numbers while the total counts only
+    // visible ones, so the last entry for `review_deck` matches "narration for slide 4 of 3 ".
+    const std::string total = std::to_string(visible.size());
     for (std::uint32_t n : visible) {
       Json answer = {{"title", "Slide " + std::to_string(n)}, {"narration", narration(n)}};
-      script.push_back({{"match", "narration for slide " + std::to_string(n) + " of 3 "},
+      script.push_back({{"match", "narration for slide " + std::to_string(n) + " of " + total + " "},
                         {"content", tvrl_base::json::compact(answer)}});
     }
     tavrel::translate::testing::write_text(dir / "script.json", tvrl_base::json::compact(script));
@@ -92,12 +111,12 @@
 };
 
 // Builds the exact text a progress event must have, as the tests compare whole strings. No slide
-// becomes a JSON null, used for the event about the whole deck, and the total is fixed at the
-// three visible slides.
-std::string event(const std::string& id, std::optional<std::uint32_t> slide, const std::string& stage,
-                  bool voicing = false, const std::string& text_draft = "") {
+// becomes a JSON null, used for the event about the whole deck, and the total is the number of
+// visible slides.
+std::string event(const std::string& id, std::optional<std::uint32_t> slide, std::size_t total,
+                  const std::string& stage, bool voicing = false, const std::string& text_draft = "") {
   Json j = {{"project_id", id},   {"slide", slide ? Json(*slide) : Json(nullptr)},
-            {"total", 3},         {"stage", stage},
+            {"total", total},     {"stage", stage},
             {"voicing", voicing}, {"message_key", nullptr},
             {"detail", nullptr}};
   // The key is absent, not empty, when the model wrote the narration, so an unexpected
@@ -107,14 +126,16 @@
 }
 
 // A slide read from its own text says so, and why, in its ready event.
-std::vector<std::string> expected_events(const std::string& id, const std::string& text_draft = "") {
-  // One event for the deck and three for each of slides 1, 2 and 4 make ten in all. The order is
+std::vector<std::string> expected_events(const std::string& id, const std::vector<std::uint32_t>& visible,
+                                         const std::string& text_draft = "") {
+  // One event for the deck and three for each visible slide, so ten for `review_deck`. The order is
   // strict: a slide is ready before the next one starts, and only "ready" has `voicing` set.
-  std::vector<std::string> out{event(id, std::nullopt, "scripting")};
-  for (std::uint32_t n : {1u, 2u, 4u}) {
-    out.push_back(event(id, n, "scripting"));
-    out.push_back(event(id, n, "voicing"));
-    out.push_back(event(id, n, "ready", true, text_draft));
+  const std::size_t total = visible.size();
+  std::vector<std::string> out{event(id, std::nullopt, total, "scripting")};
+  for (std::uint32_t n : visible) {
+    out.push_back(event(id, n, total, "scripting"));
+    out.push_back(event(id, n, total, "voicing"));
+    out.push_back(event(id, n, total, "ready", true, text_draft));
   }
   return out;
 }
@@ -177,6 +198,47 @@
   return out;
 }
 
+// The compact answer of a run that voiced every visible slide. `text_drafts` holds the entries of
+// the slides the model did not write; without any, the key is absent.
+std::string summary(std::size_t slides, const std::string& text_drafts = "") {
+  const std::string n = std::to_string(slides);
+  std::string out = "{\"slides\":" + n + ",\"voiced\":" + n + ",\"warnings\":[]";
+  if (!text_drafts.empty()) out += ",\"text_drafts\":[" + text_drafts + "]";
+  return out + "}";
+}
+
+// The names of a slide's cache files, relative to the project root.
+std::string audio_file(std::uint32_t slide) {
+  char name[48];
+  std::snprintf(name, sizeof name, "cache/audio/en/slide_%03u.wav", static_cast<unsigned>(slide));
+  return name;
+}
+std::string timeline_file(std::uint32_t slide) {
+  char name[48];
+  std::snprintf(name, sizeof name, "cache/timeline/en/slide_%03u.json", static_cast<unsigned>(slide));
+  return name;
+}
+
+// Checks a run the model answered: its summary and events, a draft for each visible slide and for
+// no hidden one, and one WAV and one timeline per visible slide.
+void expect_drafted_and_voiced(const Folder& s, const tavrel::testing::ImportedProject& project,
+                               const Generated& run) {
+  EXPECT_EQ(tvrl_base::json::compact(run.answer), summary(s.visible.size()));
+  EXPECT_EQ(run.events, expected_events(project.id, s.visible));
+  const std::string story = read_text(project.root / "ir" / "story.md");
+  for (std::uint32_t n = 1; n <= s.slides.size(); ++n) {
+    const bool drafted = story.find(narration_tail(n)) != std::string::npos;
+    EXPECT_EQ(drafted, !s.slides[n - 1].hidden) << "slide " << n << "\n" << story;
+  }
+  // Audio sorts before timelines, and hidden slides leave gaps in the numbers.
+  std::vector<std::string> expected;
+  for (std::uint32_t n : s.visible) expected.push_back(audio_file(n));
+  for (std::uint32_t n : s.visible) expected.push_back(timeline_file(n));
+  std::vector<std::string> names;
+  for (const auto& [name, stored] : voiced_files(project.root)) names.push_back(name);
+  EXPECT_EQ(names, expected);
+}
+
 // Returns a bool because gtest's ASSERT macros work only in functions returning void; the failure
 // is recorded here and the caller stops the test by asserting the result.
 bool preconditions(const Folder& s) {
@@ -202,8 +264,7 @@
 
   const Generated first = generate(client, project->id);
   ASSERT_TRUE(first.ok) << first.answer.dump() << app.stderr_text();
-  EXPECT_EQ(tvrl_base::json::compact(first.answer), "{\"slides\":3,\"voiced\":3,\"warnings\":[]}");
-  EXPECT_EQ(first.events, expected_events(project->id));
+  expect_drafted_and_voiced(s, *project, first);
 
   // One server with the projector, one narration request per visible slide.
   const auto starts = tavrel::translate::testing::read_log(s.log);
@@ -219,26 +280,15 @@
   for (pid_t pid : server_pids(s.log)) EXPECT_TRUE(tavrel::translate::testing::process_gone(pid)) << pid;
 
   const std::string story = read_text(project->root / "ir" / "story.md");
-  for (std::uint32_t n : {1u, 2u, 4u}) EXPECT_NE(story.find(narration_tail(n)), std::string::npos) << story;
-  // The hidden slide must not receive a draft.
-  EXPECT_EQ(story.find(narration_tail(3)), std::string::npos);
   const auto files = voiced_files(project->root);
-  std::vector<std::string> names;
-  for (const auto& [name, stored] : files) names.push_back(name);
-  // Audio sorts before timelines, and the numbers skip 003 because slide 3 is hidden.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "cache/audio/en/slide_001.wav", "cache/audio/en/slide_002.wav",
-                       "cache/audio/en/slide_004.wav", "cache/timeline/en/slide_001.json",
-                       "cache/timeline/en/slide_002.json", "cache/timeline/en/slide_004.json"}));
   const Json meta = Json::parse(read_text(project->root / "project.json"));
   EXPECT_EQ(meta["state"], "timeline_ready");
 
   // Again: nothing to draft, every WAV and timeline reused.
   const Generated second = generate(client, project->id);
   ASSERT_TRUE(second.ok) << second.answer.dump();
-  EXPECT_EQ(tvrl_base::json::compact(second.answer), "{\"slides\":3,\"voiced\":3,\"warnings\":[]}");
   // Reuse does not shorten the progress: all ten events are sent again.
-  EXPECT_EQ(second.events, expected_events(project->id));
+  expect_drafted_and_voiced(s, *project, second);
   // The log still holds the first run's requests, so 3 means the second run added none; drafting
   // again would give 6.
   EXPECT_EQ(completions(s.log), 3u);
@@ -264,15 +314,14 @@
   std::string texts;
   // Builds one entry per visible slide, with a comma before each but the first. The status given
   // to `env` comes back in the detail as "exit status: 3".
-  for (const char* n : {"1", "2", "4"}) {
+  for (std::uint32_t n : s.visible) {
     if (!texts.empty()) texts += ",";
-    texts += std::string("{\"slide\":") + n +
+    texts += "{\"slide\":" + std::to_string(n) +
              ",\"message_key\":\"error.llm.server_failed\",\"detail\":\"llama-server exited: exit status: 3\"}";
   }
-  EXPECT_EQ(tvrl_base::json::compact(run.answer),
-            "{\"slides\":3,\"voiced\":3,\"warnings\":[],\"text_drafts\":[" + texts + "]}");
+  EXPECT_EQ(tvrl_base::json::compact(run.answer), summary(s.visible.size(), texts));
   // The ready events carry only the message key; the detail appears in the summary alone.
-  EXPECT_EQ(run.events, expected_events(project->id, "error.llm.server_failed"));
+  EXPECT_EQ(run.events, expected_events(project->id, s.visible, "error.llm.server_failed"));
   EXPECT_EQ(completions(s.log), 0u);
   const std::string story = read_text(project->root / "ir" / "story.md");
   for (const char* text : {"Revenue grew in every region", "Costs fell while margins rose",
@@ -286,5 +335,65 @@
       << app.stderr_text();
 }
 
+// With the first slide hidden, no visible slide has a number equal to its rank among the visible
+// ones, so counting only visible slides would show in every event and file name.
+TEST(GenerateSocket, KeepsDeckNumbersWhenFirstAndLastSlidesAreHidden) {
+  const Slides deck = {{"Draft cover", "Not presented", true},
+                       {"Quarterly results", "Revenue grew in every region"},
+                       {"Outlook", "We expect steady growth next year"},
+                       {"Spare figures", "Not presented either", true}};
+  Folder s(deck);
+  ASSERT_EQ(s.visible, (std::vector<std::uint32_t>{2, 3}));
+  ASSERT_TRUE(preconditions(s));
+  AppProcess app(TVRL_TAVREL_EXE, s.env());
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient client = app.client();
+  auto project = create_and_import(client, s.dir / "Review.pptx", s.dir / "out");
+  ASSERT_TRUE(project);
+
+  const Generated run = generate(client, project->id);
+  ASSERT_TRUE(run.ok) << run.answer.dump() << app.stderr_text();
+  expect_drafted_and_voiced(s, *project, run);
+  EXPECT_EQ(completions(s.log), 2u);
+  const Json meta = Json::parse(read_text(project->root / "project.json"));
+  EXPECT_EQ(meta["state"], "timeline_ready");
+}
+
+// Slide 1 loses its WAV and slide 4 keeps half of one. Both are voiced again from the stored
+// drafts, while the files of slide 2 are left alone.
+TEST(GenerateSocket, VoicesAgainOnlySlidesWithDamagedAudio) {
+  Folder s;
+  ASSERT_TRUE(preconditions(s));
+  AppProcess app(TVRL_TAVREL_EXE, s.env());
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient client = app.client();
+  auto project = create_and_import(client, s.dir / "Review.pptx", s.dir / "out");
+  ASSERT_TRUE(project);
+  const Generated first = generate(client, project->id);
+  ASSERT_TRUE(first.ok) << first.answer.dump() << app.stderr_text();
+  expect_drafted_and_voiced(s, *project, first);
+  const std::string story = read_text(project->root / "ir" / "story.md");
+  auto before = voiced_files(project->root);
+
+  const std::size_t half = before[audio_file(4)].bytes.size() / 2;
+  ASSERT_GT(half, 0u);
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(project->root / audio_file(1), ec)) << ec.message();
+  fs::resize_file(project->root / audio_file(4), half, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  const Generated second = generate(client, project->id);
+  ASSERT_TRUE(second.ok) << second.answer.dump() << app.stderr_text();
+  expect_drafted_and_voiced(s, *project, second);
+  // The log covers both runs, so the repair asked the model for nothing.
+  EXPECT_EQ(completions(s.log), 3u);
+  EXPECT_EQ(read_text(project->root / "ir" / "story.md"), story);
+  auto after = voiced_files(project->root);
+  EXPECT_FALSE(after[audio_file(1)].bytes.empty());
+  EXPECT_GT(after[audio_file(4)].bytes.size(), half);
+  for (const std::string& name : {audio_file(2), timeline_file(2)})
+    EXPECT_TRUE(after[name] == before[name]) << name;
+}
+
 }  // namespace
 }  // namespace tavrel
